The single-instance tests hang when something goes wrong: the side that plays the running instance waits for a later launch with no limit, so a launch that never connects stalls the test run instead of failing it. A notice that never ends does the same. Notice delivery is also thinly covered. The stale-socket case ignores what arrives, and there is no case for a launch that starts before the instance is listening, or for long notices from several launches in turn. Please make those waits end in a clear test failure and cover these deliveries.

The weak point is readNotice, the part of the tests that plays the running instance. It calls accept in a loop and sleeps 5 ms after each failure, and its own comment admits that it doesn't return if no client ever connects. Both tests that use it run it on a std::thread and then join that thread. If notifyRunningInstance ever stopped reaching the socket, EXPECT_TRUE would record a failure, but the join behind it would wait forever. A broken program would therefore show up as a stuck test run, which is much harder to read than a failed check.

The read loop has the same flaw in a second place. It ends when read returns 0 or an error, so a sender that connects and then keeps its side open without writing would also block it. Bounding only the accept would leave half of the problem, so I want a limit on both waits. The error case matters as well: today a read that returns -1 ends the loop exactly as a clean end does, and a truncated notice is handed back without complaint.

I could count the accept retries and give up after a number of them, but that only works if accept returns promptly, which depends on the listening socket being non-blocking. It would also do nothing for read. The header promises that listenFd is readable when a later launch connects, so poll is the natural fit. A small helper, becomesReadable, can wait on the listening socket before accept and on the client before each read, and it works whether or not the descriptors block. It also removes the 5 ms sleep loop.

The limit needs some care. According to the header, notifyRunningInstance waits at most 10 s for its notice to be taken, so a shorter limit in the reader could fail a delivery that the program still allows. I choose 15 s per wait. In a healthy run poll returns as soon as there is something to accept or read, so the length costs nothing there. When poll runs out before a client arrives, or accept fails, readNotice records a failure and returns an empty string.

For the end of the notice I keep the last result of read in n, starting at -1. A clean end leaves 0 there. A timeout before any data leaves -1, a timeout after some data leaves the positive count of the last read, and a failed read leaves -1. So one check for n != 0 covers every bad ending. A close by the sender also wakes poll, so the normal end of a notice is still noticed at once.

The call sites are awkward too. The first test declares a string, fills it from a lambda and joins before comparing. The stale-socket test calls readNotice and throws the result away, so if the launch connected and delivered nothing, that test would still pass as long as notifyRunningInstance returned true. With std::async the reader's result comes back through a future, so both tests can compare it directly. In the stale case, a delivered "{}" passes before and after, while an empty string passes today and fails against "{}" afterwards. The future also waits for its thread on destruction, so leaving a test early is safe.

Next come the deliveries that have no case of their own. The header says a launch tries every 25 ms, at most 40 times, which is about one second. The neighbouring test checks the side where nobody ever listens, with its bounds of 900 ms and 3000 ms. The useful side of those retries is a launch that starts slightly too early and still gets through. I start the notice in the background, wait 200 ms, then acquire the lock and read. That leaves roughly 800 ms of retries for a slow machine, and both the received text and the returned true are checked.

The other case is one holder that serves several launches. It sends three notices in turn through the same lock, each 1000 characters long and filled with a different letter. Since the buffer in readNotice holds 256 bytes, each notice needs at least four reads before the one that returns 0, so the appending really gets used. The different letters make a repeated or mixed-up notice visible. I keep the launches sequential, because launches at the same moment would arrive in no fixed order and would probably also depend on the length of the listen queue.

All of this stays on the test side and relies only on what the header states. The existing expectations remain, and the stale-socket test gains one. The sleep in the early-launch case still needs the thread header, while poll and std::async need one new include each. I expect the new cases to pass with the program as it stands, though the sending code should probably be checked once to confirm that it closes or shuts down its side promptly after writing.

@@ -6,6 +6,7 @@
 #include "platform/linux/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,16 +31,28 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-// What the running instance reads from one later launch.
+// Waits until `fd` has something to accept or read. The limit is longer than the 10 s a sender
+// waits for its notice to be taken, so it runs out only when something is wrong.
+bool becomesReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 15000) > 0;
+}
+
+// What the running instance reads from one later launch. The test fails, and doesn't hang, when no
+// client connects or the notice doesn't end.
 std::string readNotice(int listenFd) {
-  // accept is retried every 5 ms, so it doesn't matter which side is ready first. If no client
-  // ever connects, this doesn't return.
-  int client = -1;
-  while ((client = accept(listenFd, nullptr, nullptr)) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The client may connect before or after this wait begins.
+  int client = becomesReadable(listenFd) ? accept(listenFd, nullptr, nullptr) : -1;
+  if (client < 0) {
+    ADD_FAILURE() << "no later launch connected";
+    return {};
+  }
   std::string notice;
   char buffer[256];
   // The notice has no length or end mark; it ends when the sender closes and read returns 0.
-  for (ssize_t n; (n = read(client, buffer, sizeof buffer)) > 0;) notice.append(buffer, std::size_t(n));
+  ssize_t n = -1;
+  while (becomesReadable(client) && (n = read(client, buffer, sizeof buffer)) > 0) notice.append(buffer, std::size_t(n));
+  if (n != 0) ADD_FAILURE() << "the notice did not end";
   close(client);
   return notice;
 }
@@ -50,11 +64,9 @@
   EXPECT_EQ(InstanceLock::acquire(folder.path, "app"), nullptr);
   EXPECT_NE(InstanceLock::acquire(folder.path, "other-app"), nullptr);
 
-  std::string received;
-  std::thread runningInstance([&] { received = readNotice(first->listenFd()); });
+  auto received = std::async(std::launch::async, readNotice, first->listenFd());
   EXPECT_TRUE(notifyRunningInstance(folder.path, "app", R"({"args":["tavik"],"cwd":"/"})"));
-  runningInstance.join();
-  EXPECT_EQ(received, R"({"args":["tavik"],"cwd":"/"})");
+  EXPECT_EQ(received.get(), R"({"args":["tavik"],"cwd":"/"})");
 
   first.reset();
   EXPECT_NE(InstanceLock::acquire(folder.path, "app"), nullptr) << "the lock goes with its holder";
@@ -71,6 +83,17 @@
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
 }
 
+TEST(SingleInstance, ALaunchThatStartsBeforeTheListenerStillReachesIt) {
+  TempFolder folder;
+  auto sent = std::async(std::launch::async, [&] { return notifyRunningInstance(folder.path, "app", "{}"); });
+  // Long enough for the first tries to fail, and well within the second that a launch keeps trying.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto lock = InstanceLock::acquire(folder.path, "app");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(readNotice(lock->listenFd()), "{}");
+  EXPECT_TRUE(sent.get());
+}
+
 TEST(SingleInstance, AStaleSocketOfACrashedInstanceIsReplaced) {
   TempFolder folder;
   // A plain file on the socket's path is enough, because bind fails on any path that exists. No
@@ -79,9 +102,22 @@
   { std::ofstream(stale) << "left over"; }
   auto lock = InstanceLock::acquire(folder.path, "app");
   ASSERT_NE(lock, nullptr);
-  std::thread runningInstance([&] { readNotice(lock->listenFd()); });
+  auto received = std::async(std::launch::async, readNotice, lock->listenFd());
   EXPECT_TRUE(notifyRunningInstance(folder.path, "app", "{}"));
-  runningInstance.join();
+  EXPECT_EQ(received.get(), "{}");
+}
+
+TEST(SingleInstance, OneHolderTakesLongNoticesFromSeveralLaunchesInTurn) {
+  TempFolder folder;
+  auto lock = InstanceLock::acquire(folder.path, "app");
+  ASSERT_NE(lock, nullptr);
+  for (char fill : {'a', 'b', 'c'}) {
+    // Longer than the buffer in readNotice, so that one read can't take it all.
+    const std::string notice(1000, fill);
+    auto received = std::async(std::launch::async, readNotice, lock->listenFd());
+    EXPECT_TRUE(notifyRunningInstance(folder.path, "app", notice));
+    EXPECT_EQ(received.get(), notice);
+  }
 }
 
 }  // namespace
